When no free spot is found for the two S-N windows, they can open partly above or left of a small screen, with title bars out of reach. Put them side by side if only that fits the screen; otherwise overlap them, keeping both top-left corners on it.

The last resort in `chartPositions` always takes `arrangements[0]`, one window above the other, and subtracts its block size from the lower right corner of the screen. Nothing compares that block with the screen. If the block is taller than the screen, the computed y lies above `screen.top()`, and if it is wider, x lies left of `screen.left()`. The first window then loses its title bar, so the user cannot easily drag it back.

Take a 1280x720 screen at (0, 0) and two frames of 600x400 with a gap of 6. The stacked block is 600x806, so the present code returns (680, -86) and (680, 320). Side by side the block is 1206x400 and fits, so the new code returns (74, 320) and (680, 320). On an 800x600 screen with two 500x400 frames neither arrangement fits. The present result is (300, -206) and (300, 200), while the new one is (300, 0) and (300, 200). The windows overlap there, but both title bars can be reached.

I could clamp only the corner of the block, but then the second window would be pushed down by the same amount, to y = 406 in the 800x600 case, and would run off the bottom. Clamping each window by its own size avoids that. In `ontoScreen` the top and left limits are applied last, so a window larger than the screen still starts at the screen's top or left edge. Side by side is chosen only when the stacked block does not fit, which leaves the preference for stacking intact.

Where the stacked block fits the screen, both windows already lie inside it, so clamping moves nothing and the lower right placement stays as it is. `SoukoliApp.cpp` passes its available area and frame sizes as before. A test should pin down both examples with a keep-clear rectangle covering the whole screen, a stacked block that fits, a window larger than the screen, and a screen whose origin is not (0, 0).

@@ -19,6 +19,13 @@
     QSize block;        // both windows together
     QPoint secondAt;    // the second window's corner relative to the block's
 };
+
+// `at` moved so that a window of `size` lies on the screen; one that is too large for it starts
+// at the screen's top or left edge, so that its title bar stays in reach.
+QPoint ontoScreen(QPoint at, QSize size, const QRect& screen) {
+    return QPoint(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
+                  std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+}
 
 bool clearOf(const QRect& block, const QList<QRect>& keepClear) {
     const QRect grown = block.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
@@ -72,9 +79,15 @@
         if (best) return result(best->topLeft(), a);
     }
 
-    // No room anywhere: the lower right corner of the screen, one above the other.
-    const Arrangement& a = arrangements[0];
-    return result(QPoint(screen.right() + 1 - a.block.width(), screen.bottom() + 1 - a.block.height()), a);
+    // No room anywhere: the lower right corner of the screen, one above the other, or side by side
+    // if only that fits the screen. If neither does, the windows overlap but both stay on the screen.
+    const auto fits = [&screen](const Arrangement& a) {
+        return a.block.width() <= screen.width() && a.block.height() <= screen.height();
+    };
+    const bool sideBySide = !fits(arrangements[0]) && fits(arrangements[1]);
+    const Arrangement& a = arrangements[sideBySide ? 1 : 0];
+    const auto at = result(QPoint(screen.right() + 1 - a.block.width(), screen.bottom() + 1 - a.block.height()), a);
+    return std::array<QPoint, 2>{ontoScreen(at[0], first, screen), ontoScreen(at[1], second, screen)};
 }
 
 }  // namespace soukoli
